The window runs without a dialog manager, so the keyboard falls short of what a dialog offers. Enter does nothing on a focused button, arrow keys do not move between buttons, and the selected candidate can be picked again with the mouse but not with Enter. Control+A and Control+C in the entry box are treated as typing and lost.

Make these keys work as users expect, including Control+A in the copy box. The focused button should look like the default one. Control+A and Control+C should no longer reach the entry key handler. Tab should keep its order.

The starting point is that this window has no dialog manager. `tabKey` already imitates one part of a dialog by walking `tabOrder` and selecting the entry box text when Tab lands there. The rest of what `IsDialogMessage` would do for the keyboard is missing. The constructor hooks the entry box, the candidates and the copy box, but no button, so a focused button has only the behaviour of its window class, which is Space.

Enter on a button is the most noticeable gap. A standard push button does not react to `VK_RETURN` by itself, because in a dialog it is the dialog manager that turns Enter into a `WM_COMMAND` with `BN_CLICKED`. I do the same in a subclass procedure: on the key press it sends that message to the parent with the button's handle in `lParam`. The existing `WM_COMMAND` branch then finds the control through `controlOf`, checks `handlersLive()` and calls `onClick`, so an Enter press passes the same guard as a mouse click.

I considered `BM_CLICK` instead. It simulates a mouse press and release, and its documentation warns that it can fail when the dialog is not active. Sending the notification directly is simpler and has no such side effects. The procedure returns immediately after the send, so it does not matter what the handler did to the focus or the enabled state in the meantime.

Holding Enter must not fire the handler again and again. Bit 30 of `lParam` in `WM_KEYDOWN` says whether the key was already down, and `KF_REPEAT` is that bit within the high word. For a first press `HIWORD(l) & KF_REPEAT` is 0 and the button is pressed. For a repeat it is 0x4000, and the key is consumed without a click.

If Enter presses the focused button, that button should look like the one Enter will press. On `WM_SETFOCUS` and `WM_KILLFOCUS` I let the button process the message first, then switch its type between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` with `BM_SETSTYLE`. That message replaces the button style bits as a whole, so I carry over everything outside `BS_TYPEMASK`. A button of any other type is left alone, because changing an owner-drawn button to a push button would break its drawing.

Arrow keys in a dialog move the focus within a group of controls. Here the natural group is the buttons of the design, so Left and Up go to the previous button in tab order and Right and Down to the next, wrapping at the ends. This needs the same walk that `tabKey` performs now, including the skipping of disabled and hidden controls. I do not want that loop twice, so it becomes one helper that takes a direction and a flag for buttons only, and `tabKey` uses it too.

The current walk expresses backward movement as a step of `count - 1` and picks its starting point with a nested conditional. Take four controls with the focus at index 2 and Shift held. The current formula gives (2 + 3 * 1) % 4, which is 1, and the new one gives (2 - 1 + 4) % 4, which is also 1. Without Shift both give 3.

With the focus outside the order, `at` stays -1. Going forward, the first try lands on index 0 in both forms. Going backward, the helper starts from `count`, so the first try is the last control. The present code does the same except with exactly two controls, where `count - 1` equals 1 and Shift+Tab is mistaken for a forward step. The real order is probably longer than two, so this is a small correction rather than something users would see. `tabKey` still returns true when nothing can take the focus.

The candidates have a gap that the mouse code already recognises. A left press on a row that is already selected changes no selection, so the list view reports nothing, and the present code calls `postPick()` for it explicitly. The keyboard has no equivalent. I add Enter as that equivalent: on a first press with a selected row, it posts the same pick. Posting matters here because the handler may empty the list while the list view is still processing the key. With no selected row `ListView_GetNextItem` returns -1 and nothing is posted. The key still goes on to the list view, as the mouse press does.

In the entry box, Control+A arrives as `WM_CHAR` with unit 1 and Control+C as unit 3. At present both go into `typing_.feed` and, if that yields a character, on to `onEntryKey`. When the handler returns the code unchanged, it is below 32 and is not Backspace, so the function returns 0 and the edit control never sees it. The user gets neither a selection nor a copy.

Both shortcuts leave the text as it is, so there is nothing for the key filter to decide. I therefore handle them at the top of `typed`, before the character is fed. Unit 1 selects the whole text with `EM_SETSEL`. Unit 3 sends `WM_COPY`, which is safer than assuming how the control interprets the raw character. The visible consequence is that `onEntryKey` no longer receives codes 1 and 3, which is right because they are commands and not typing. Control+Break also produces unit 3 and therefore copies as well, which is harmless. Paste and cut are left out deliberately, because they change the text without asking the filter.

The copy box gets Control+A too. It holds the picked entries, and a multi-line edit control has not reliably offered that shortcut across Windows versions. Selecting there goes straight to `EM_SETSEL` and returns 0. It does not call `onClick`, because selecting by keyboard is not a click on the box.

The button procedure receives a pointer to the `Win32Window` rather than to this object, since it needs only the design and the control handles. The constructor finds the buttons by `ControlKind::Button` in the design, so a button added there later gets the same keys without further work. Like the other procedures, it removes itself on `WM_NCDESTROY`. No declaration has to change, because everything new is local to this translation unit.

Tests should pin a few things down. Enter on a focused button should call `onClick` once with that control, not again for a repeat, and not at all while input is off. Right from the last button should reach the first and pass over a disabled one. Enter in the candidates should pick only with a selected row. After unit 1 the entry box selection should cover the whole text, and neither unit 1 nor unit 3 should reach `onEntryKey`. The existing order of Tab and Shift+Tab deserves a check too, since its loop is rewritten.

@@ -14,6 +14,10 @@
 // A pick in the candidates, handled once the list view is done with the click or key that
 // made it: the handler may empty the list under it.
 constexpr UINT kPick = WM_APP + 1;
+
+// What WM_CHAR brings for the shortcuts that select and copy.
+constexpr WPARAM kControlA = 1;
+constexpr WPARAM kControlC = 3;
 
 bool mouseButtonOtherThanLeft(UINT message) {
   switch (message) {
@@ -32,6 +36,93 @@
   }
 }
 
+// False for the repeats of a key held down; `l` is that of its WM_KEYDOWN.
+bool firstPress(LPARAM l) {
+  return (HIWORD(l) & KF_REPEAT) == 0;
+}
+
+void selectAll(HWND box) {
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Where the focus goes from where it is now, in Tab order and round its ends: the nearest
+// control that can take it, or the nearest such button. Nothing when there is none.
+std::optional<Control> nextControl(const Win32Window& window, bool backward, bool buttonsOnly) {
+  const std::vector<Control>& order = window.design().tabOrder;
+  const int count = static_cast<int>(order.size());
+  HWND focus = ::GetFocus();
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    HWND control = window.control(order[static_cast<std::size_t>(i)]);
+    if (control == focus || ::IsChild(control, focus)) at = i;
+  }
+  // From outside the order, forward starts at the first control and backward at the last.
+  if (at < 0 && backward) at = count;
+  for (int tried = 1; tried <= count; ++tried) {
+    const int next = (at + (backward ? -tried : tried) + count) % count;
+    const Control id = order[static_cast<std::size_t>(next)];
+    if (buttonsOnly && window.design().control(id).kind != ControlKind::Button) continue;
+    HWND control = window.control(id);
+    if (::IsWindowEnabled(control) && ::IsWindowVisible(control)) return id;
+  }
+  return std::nullopt;
+}
+
+// Tells the parent of a click, as the button itself does after one.
+void pressButton(HWND button) {
+  const WPARAM clicked = MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED);
+  ::SendMessageW(::GetParent(button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button));
+}
+
+// Gives a push button the look of the one Enter presses, or takes it away.
+void showAsDefault(HWND button, bool isDefault) {
+  const LONG_PTR style = LOWORD(::GetWindowLongPtrW(button, GWL_STYLE));
+  const LONG_PTR type = style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+  // The message replaces all the button styles: those beside the type are passed on.
+  const LONG_PTR wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  ::SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>((style - type) | wanted), TRUE);
+}
+
+// The keys a dialog manager would handle for a button: Enter presses it, the arrow keys go
+// to the button before or after it.
+LRESULT CALLBACK pushButton(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                            DWORD_PTR owner) {
+  switch (message) {
+    case WM_KEYDOWN:
+      switch (w) {
+        case VK_RETURN:
+          if (firstPress(l)) pressButton(button);
+          return 0;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          const auto& window = *reinterpret_cast<const Win32Window*>(owner);
+          const bool backward = w == VK_LEFT || w == VK_UP;
+          const std::optional<Control> next = nextControl(window, backward, true);
+          if (next) ::SetFocus(window.control(*next));
+          return 0;
+        }
+        default:
+          break;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = ::DefSubclassProc(button, message, w, l);
+      showAsDefault(button, message == WM_SETFOCUS);
+      return result;
+    }
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(button, pushButton, 1);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(button, message, w, l);
+}
+
 }  // namespace
 
 Win32Input::Win32Input(Win32Window& window, Win32RunState& state, Win32Contents& contents)
@@ -42,6 +133,11 @@
   ::SetWindowSubclass(window_.control(Control::CopyBox), copyBox, 1, self);
   selectByFirstKey(window_.control(Control::WordList));
   selectByFirstKey(window_.control(Control::Candidates));
+  const auto owner = reinterpret_cast<DWORD_PTR>(&window_);
+  for (const ControlDesign& d : window_.design().controls) {
+    if (d.kind != ControlKind::Button) continue;
+    ::SetWindowSubclass(window_.control(d.id), pushButton, 1, owner);
+  }
 }
 
 LRESULT CALLBACK Win32Input::entryBox(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR,
@@ -70,12 +166,19 @@
 }
 
 LRESULT Win32Input::typed(HWND box, WPARAM unit, LPARAM l) {
+  // Selecting and copying leave the text as it is: the key filter has no say in them.
+  if (unit == kControlA) {
+    selectAll(box);
+    return 0;
+  }
+  if (unit == kControlC) return ::SendMessageW(box, WM_COPY, 0, 0);
   const std::optional<int> typed = typing_.feed(static_cast<wchar_t>(unit));
   if (!typed || !state_.handlersLive()) return 0;
   const int code = state_.events->onEntryKey(*typed);
   if (state_.ended || code <= 0 || code > 0x10FFFF) return 0;
   if (code < 32 || code == 127) {
-    // A single-line box has no place for control characters: only Backspace gets through.
+    // A single-line box has no place for control characters: of those the handler is asked
+    // about, only Backspace gets through.
     if (code == 8) ::DefSubclassProc(box, WM_CHAR, 8, l);
     return 0;
   }
@@ -104,6 +207,11 @@
       reinterpret_cast<Win32Input*>(self)->postPick();
     }
   }
+  // Enter is the keyboard's click on the entry already selected.
+  if (message == WM_KEYDOWN && w == VK_RETURN && firstPress(l) &&
+      ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0) {
+    reinterpret_cast<Win32Input*>(self)->postPick();
+  }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, candidates, 1);
   return ::DefSubclassProc(list, message, w, l);
 }
@@ -116,6 +224,11 @@
     input->state_.events->onClick(Control::CopyBox);
     if (input->state_.ended) return 0;
   }
+  // Not every multi-line box selects its text on Control+A by itself.
+  if (message == WM_CHAR && w == kControlA) {
+    selectAll(box);
+    return 0;
+  }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, copyBox, 1);
   return ::DefSubclassProc(box, message, w, l);
 }
@@ -132,6 +245,7 @@
         if (command && state_.handlersLive()) state_.events->onMenu(*command);
         return 0;
       }
+      // A button's own click, or Enter on it.
       const std::optional<Control> control = window_.controlOf(reinterpret_cast<HWND>(l));
       if (HIWORD(w) == BN_CLICKED && control && state_.handlersLive()) {
         state_.events->onClick(*control);
@@ -183,25 +297,13 @@
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
   if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
   if (message.hwnd != window_.main() && !::IsChild(window_.main(), message.hwnd)) return false;
-  const std::vector<Control>& order = window_.design().tabOrder;
-  const int count = static_cast<int>(order.size());
-  HWND focus = ::GetFocus();
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    HWND control = window_.control(order[static_cast<std::size_t>(i)]);
-    if (control == focus || ::IsChild(control, focus)) at = i;
-  }
-  const int step = ::GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-  for (int tried = 1; tried <= count; ++tried) {
-    const int next = ((at < 0 ? (step == 1 ? -1 : 0) : at) + step * tried) % count;
-    HWND control = window_.control(order[static_cast<std::size_t>(next)]);
-    if (!::IsWindowEnabled(control) || !::IsWindowVisible(control)) continue;
+  const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+  const std::optional<Control> next = nextControl(window_, backward, false);
+  if (next) {
+    HWND control = window_.control(*next);
     ::SetFocus(control);
     // As a dialog does: text reached by Tab is selected whole, ready to be typed over.
-    if (order[static_cast<std::size_t>(next)] == Control::EntryBox) {
-      ::SendMessageW(control, EM_SETSEL, 0, -1);
-    }
-    return true;
+    if (*next == Control::EntryBox) selectAll(control);
   }
   return true;
 }
